packetEndOf() and packetTimes() silently lose packets that carry side data. ffprobe's CSV ends such a packet's line with an extra comma, which packetEndOf() takes for the wrong number of fields and packetTimes() for a time that is no number. A file can then appear to end early, or to have a hole in its packet times, when nothing is wrong with it. These packets should count like any others. Packet fields and decoded frames' fields should also each be interpreted in one place, so that the readings agree on what a missing time is. Other results should stay as they are.

The readings of packets rest on the text that packetEntries() returns, and each function takes that text apart in its own way. packetEndOf() splits a line at its commas and uses it only if there are exactly two fields. packetTimes() converts the whole trimmed line to an integer. timestampsOnlyIncrease() splits the line and accepts two fields or more. These are three different ideas of what a packet's line looks like, and only the last one fits every line that the format allows.

The format is described in libavpackets.h. A packet that carries side data ends its line with a comma, followed by an empty line for each piece of side data. Asked for pts_time and duration_time, such a packet gives three fields, the last of them empty. Asked for pts alone, it gives a number with a comma behind it, and toLongLong() refuses that.

Both failures are silent. packetEndOf() passes over the line, and if that packet is the one that ends last, the result is too short. packetTimes() leaves the time out exactly as it does for a packet whose time is "N/A". The caller cannot tell the two cases apart, although the declared behaviour is to leave out only packets to which the reader gives no time.

Take the lines "9.92,0.04" and "9.96,0.04," as an example for packetEndOf(). The present code adds the fields of the first line, gets 9.96, and rejects the second line because it has three fields, so it returns 9.96. With the new code both lines become rows, the second one gives 9.96 plus 0.04, and the result is 10.

For packetTimes(), take the lines "0", "3600,", an empty line and "7200". Today the list is 0 and 7200, because "3600," fails the conversion. The new code gives 0, 3600 and 7200. This matters to callers: a test of program stream sound passes this list to timesOutOfStep() and expects 0, and a lost packet would appear there as a step of two frames, which is a fault the file does not have.

The smallest repair would be to relax the comparison in packetEndOf() to two fields or more and to cut the line at its first comma in packetTimes(). That would fix both results, but each function would keep its own knowledge of the format, and the next reading could make the same mistake again. I prefer a single function, packetRows(), that turns the answer into PacketRow values, so that the callers deal with times and not with commas.

The columns need care as well. timestampsOnlyIncrease() asks for dts_time and then pts_time, yet it reads the decoding time from fields[1], because ffprobe prints the entries in its own order whatever order they are asked in. Today a short comment is all that explains this. packetRows() lists ffprobe's order once, keeps the entries that were asked for, and finds each field by its name. I leave the order of the entries in the request as it is, since packetEntries() receives that list and the kept answers probably depend on it.

A row is accepted if its line is not empty and has at least as many fields as there are columns. The check for an empty line is needed separately: splitting an empty line yields one empty field, which would be enough for a question about pts alone. No time would come of it, but it would count as a packet. Any fields beyond the columns belong to side data and are ignored.

Each number in a PacketRow is an optional, so "N/A" and a time of 0 stay different. packetEndOf() deliberately treats a missing field as 0, and it now says so with value_or(0). A packet "5.00,N/A" still ends at 5, and a failed read still gives 0, because there are no rows and end starts at 0.

timestampsOnlyIncrease() should give the same answers as before. It already accepts lines with a trailing comma, and it counts a packet before looking at its time, so the number in its message remains the packet's place among those listed. The fallback from decoding time to presentation time becomes a choice between two optionals. The final test of packets.has_value() can go, because before can only hold a value if some packet was read.

The decoded frames have the same kind of repetition, although I see no wrong result there. decodedSpan() and frameStarts() each convert best_effort_timestamp_time and keep their own flag for failure, and pictureSizeCounts() picks width and height out of the same objects. frameRows() does this once and gives each frame an optional start, a length that is 0 if none is stated, and an optional picture size. decodedFrames() itself stays available as JSON, since other test helpers walk its array directly.

The rules for frames have to survive this move. An untimed frame still adds to untimed in decodedSpan() and is still left out of frameStarts(). A frame with a width but no height still counts with a height of 0, because the height goes through toInt() as before. The rows keep the order of the array, so frameStarts() keeps decoding order.

The visible difference is therefore limited to packets with side data: packetTimes() can return more times and packetEndOf() can return a later end. A test that had adapted to a missing packet would notice, for instance one that expects the second packet's time at the front of the list. I think that is unlikely, but the callers that compare whole lists still have to be checked.

A test should use a file in which a known packet carries side data, and should compare the size of the packetTimes() list with the number of packets that have a time. A second case should have side data on the packet that ends last and check packetEndOf() against that packet's end. For timestampsOnlyIncrease(), a stream with a repeated time would pin both the false result and the packet number in the message. The helpers can stay local to this source file, because no caller needs the row types.

@@ -2,7 +2,9 @@
  * Answers questions about a media file's streams, packets and decoded frames, in the shape ffprobe
  * gives them. ffprobe(), packetEntries(), subtitleEnds() and decodedFrames() fetch the raw answers
  * through readOnce(), under a key that names the question; the other functions pick values out of
- * those answers and keep no state. Failed reads mostly turn into empty objects, empty lists or 0
+ * those answers and keep no state. What a packet's line or a frame's object says is interpreted in
+ * packetRows() and frameRows() alone, and the readings of packets and frames work on their rows.
+ * Failed reads mostly turn into empty objects, empty lists or 0
  * on the way, so a caller that must tell failure from absence needs the functions that return an
  * optional.
  */
@@ -16,12 +18,98 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSize>
 
 #include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace testsupport {
+namespace {
+// The number a text states, a packet's field (QByteArray) or a JSON string (QString); nothing
+// where it states none, as "N/A" and an empty text do.
+template <typename Text>
+std::optional<double> numberIn(const Text &text)
+{
+    bool stated = false;
+    const double number = text.toDouble(&stated);
+    if (!stated)
+        return std::nullopt;
+    return number;
+}
+
+// One packet of a packetEntries() answer. What the packet has none of, or the question did not ask
+// for, holds nothing, so that a missing time is not taken for the time 0.
+struct PacketRow {
+    std::optional<qint64> pts;
+    std::optional<double> ptsTime;
+    std::optional<double> dtsTime;
+    std::optional<double> durationTime;
+};
+
+// The packets in the order they are listed; none where the reading fails.
+std::vector<PacketRow> packetRows(const QString &path, const QString &stream, const QStringList &entries)
+{
+    std::vector<PacketRow> rows;
+    const std::optional<QByteArray> packets = packetEntries(path, stream, entries);
+    if (!packets)
+        return rows;
+    // The fields stand in ffprobe's own order, whatever order the entries are asked in.
+    const QStringList order = {QStringLiteral("codec_type"), QStringLiteral("stream_index"), QStringLiteral("pts"),
+                               QStringLiteral("pts_time"), QStringLiteral("dts"), QStringLiteral("dts_time"),
+                               QStringLiteral("duration"), QStringLiteral("duration_time"), QStringLiteral("size"),
+                               QStringLiteral("pos"), QStringLiteral("flags")};
+    QStringList columns;
+    for (const QString &entry : order)
+        if (entries.contains(entry))
+            columns << entry;
+    for (const QByteArray &line : packets->split('\n')) {
+        // A packet with side data ends its line with a further comma and is followed by empty
+        // lines: the fields beyond the columns are ignored, and an empty line is no packet.
+        const QByteArray text = line.trimmed();
+        const QList<QByteArray> fields = text.split(',');
+        if (text.isEmpty() || fields.size() < columns.size())
+            continue;
+        const auto field = [&](const QString &entry) { return fields.value(columns.indexOf(entry)); };
+        PacketRow row;
+        bool whole = false;
+        const qint64 pts = field(QStringLiteral("pts")).toLongLong(&whole);
+        if (whole)
+            row.pts = pts;
+        row.ptsTime = numberIn(field(QStringLiteral("pts_time")));
+        row.dtsTime = numberIn(field(QStringLiteral("dts_time")));
+        row.durationTime = numberIn(field(QStringLiteral("duration_time")));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One decoded frame: its start where it has one, its length (0 where none is stated) and, for a
+// picture, its size.
+struct FrameRow {
+    std::optional<double> start;
+    double length = 0;
+    std::optional<QSize> pictureSize;
+};
+
+// The frames in the order they decode; none where the reading fails.
+std::vector<FrameRow> frameRows(const QString &path, const QString &streamType)
+{
+    std::vector<FrameRow> rows;
+    for (const QJsonValue &value : decodedFrames(path, streamType)) {
+        const QJsonObject frame = value.toObject();
+        FrameRow row;
+        row.start = numberIn(frame.value(QStringLiteral("best_effort_timestamp_time")).toString());
+        row.length = numberIn(frame.value(QStringLiteral("pkt_duration_time")).toString()).value_or(0);
+        if (frame.contains(QStringLiteral("width")))
+            row.pictureSize = QSize(frame.value(QStringLiteral("width")).toInt(),
+                                    frame.value(QStringLiteral("height")).toInt());
+        rows.push_back(row);
+    }
+    return rows;
+}
+} // namespace
+
 QJsonObject ffprobe(const QString &path)
 {
     // Read once per file, in this process (the words of the key say so: an answer ffprobe kept
@@ -113,19 +201,14 @@
 
 double packetEndOf(const QString &path)
 {
-    const std::optional<QByteArray> packets =
-        packetEntries(path, QString(), {QStringLiteral("pts_time"), QStringLiteral("duration_time")});
-    if (!packets)
-        return 0;
+    const std::vector<PacketRow> packets =
+        packetRows(path, QString(), {QStringLiteral("pts_time"), QStringLiteral("duration_time")});
     // The largest end is kept, because packets stored out of display order need not finish with
     // the latest one. A line "9.96,0.04" ends at 10 s; a field that is not a number counts as 0,
     // so a packet without a duration ends where it starts.
     double end = 0;
-    for (const QByteArray &line : packets->split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(',');
-        if (fields.size() == 2)
-            end = std::max(end, fields[0].toDouble() + fields[1].toDouble());
-    }
+    for (const PacketRow &packet : packets)
+        end = std::max(end, packet.ptsTime.value_or(0) + packet.durationTime.value_or(0));
     return end;
 }
 
@@ -150,15 +233,13 @@
 {
     DecodedSpan span;
     std::vector<double> starts;
-    for (const QJsonValue &value : decodedFrames(path, streamType)) {
-        const QJsonObject frame = value.toObject();
-        bool timed = false;
-        const double start = frame.value(QStringLiteral("best_effort_timestamp_time")).toString().toDouble(&timed);
-        if (!timed) {
+    for (const FrameRow &frame : frameRows(path, streamType)) {
+        if (!frame.start) {
             ++span.untimed;
             continue;
         }
-        const double end = start + frame.value(QStringLiteral("pkt_duration_time")).toString().toDouble();
+        const double start = *frame.start;
+        const double end = start + frame.length;
         // The first timed frame sets both bounds outright, so starts must still be empty here; the
         // push_back comes after.
         span.start = starts.empty() ? start : std::min(span.start, start);
@@ -188,12 +269,9 @@
 QMap<QString, int> pictureSizeCounts(const QString &path)
 {
     QMap<QString, int> counts;
-    for (const QJsonValue &value : decodedFrames(path, QStringLiteral("v"))) {
-        const QJsonObject frame = value.toObject();
-        if (frame.contains(QStringLiteral("width")))
-            ++counts[QStringLiteral("%1x%2").arg(frame.value(QStringLiteral("width")).toInt())
-                         .arg(frame.value(QStringLiteral("height")).toInt())];
-    }
+    for (const FrameRow &frame : frameRows(path, QStringLiteral("v")))
+        if (frame.pictureSize)
+            ++counts[QStringLiteral("%1x%2").arg(frame.pictureSize->width()).arg(frame.pictureSize->height())];
     return counts;
 }
 
@@ -202,28 +280,20 @@
 QList<double> frameStarts(const QString &path, const QString &streamType)
 {
     QList<double> starts;
-    for (const QJsonValue &frame : decodedFrames(path, streamType)) {
-        bool timed = false;
-        const double start = frame.toObject().value(QStringLiteral("best_effort_timestamp_time")).toString().toDouble(&timed);
-        if (timed)
-            starts.append(start);
-    }
+    for (const FrameRow &frame : frameRows(path, streamType))
+        if (frame.start)
+            starts.append(*frame.start);
     return starts;
 }
 
-// Gives whole time base units, not seconds, in the order the packets are listed. "N/A" and empty
-// lines fail the conversion and are skipped, and a failed read gives an empty list.
+// Gives whole time base units, not seconds, in the order the packets are listed. Packets whose
+// time is "N/A" are skipped, those with side data are not, and a failed read gives an empty list.
 QList<qint64> packetTimes(const QString &path, const QString &streamType)
 {
-    const QByteArray packets =
-        packetEntries(path, streamType + QStringLiteral(":0"), {QStringLiteral("pts")}).value_or(QByteArray());
     QList<qint64> times;
-    for (const QByteArray &line : packets.split('\n')) {
-        bool timed = false;
-        const qint64 time = line.trimmed().toLongLong(&timed);
-        if (timed)
-            times.append(time);
-    }
+    for (const PacketRow &packet : packetRows(path, streamType + QStringLiteral(":0"), {QStringLiteral("pts")}))
+        if (packet.pts)
+            times.append(*packet.pts);
     return times;
 }
 
@@ -232,27 +302,18 @@
 // where, which may be null.
 bool timestampsOnlyIncrease(const QString &path, const QString &stream, QString *where)
 {
-    const std::optional<QByteArray> packets =
-        packetEntries(path, stream, {QStringLiteral("dts_time"), QStringLiteral("pts_time")});
     int packet = 0;
     std::optional<double> before;
-    for (const QByteArray &line : packets.value_or(QByteArray()).split('\n')) {
-        // "pts_time,dts_time", either N/A.
-        const QList<QByteArray> fields = line.trimmed().split(',');
-        if (fields.size() < 2)
-            continue;
+    for (const PacketRow &row : packetRows(path, stream, {QStringLiteral("dts_time"), QStringLiteral("pts_time")})) {
         // Counted before the time is looked at, so the number reported is the packet's place among
         // those listed, untimed ones included.
         ++packet;
-        bool timed = false;
-        double time = fields[1].toDouble(&timed);
-        if (!timed)
-            time = fields[0].toDouble(&timed);
-        if (!timed)
+        const std::optional<double> time = row.dtsTime ? row.dtsTime : row.ptsTime;
+        if (!time)
             continue;
-        if (before && time <= *before) {
+        if (before && *time <= *before) {
             if (where)
-                *where = QStringLiteral("packet %1 at %2 s after %3 s").arg(packet).arg(time, 0, 'f', 3).arg(*before, 0, 'f', 3);
+                *where = QStringLiteral("packet %1 at %2 s after %3 s").arg(packet).arg(*time, 0, 'f', 3).arg(*before, 0, 'f', 3);
             return false;
         }
         before = time;
@@ -261,7 +322,7 @@
     // pass for well ordered.
     if (!before && where)
         *where = QStringLiteral("no packet");
-    return before.has_value() && packets.has_value();
+    return before.has_value();
 }
 
 // Counts differences, not misplaced times: with step 3600, the list 0, 3600, 7300, 10800 gives 2,
